The window start test checks that a queued job starts as soon as the event loop runs, and that a `/StartNow` job stays Waiting while the scheduler is off. It stops there. It does not check that the held-back job is converted once the scheduler runs again, and it does not cover the Capture button while the scheduler is off. It also ignores the job-ended notification, so a job announced twice or too early would pass. Please cover these cases, because a job left Waiting for good would otherwise go unnoticed. The existing checks should stay.

The test already proves the main promise. A job given with `/StartNow` is Waiting right after `ProcessCommandLine`, and one `processEvents` later it is Completed and `a001.avi` exists. The scheduler-off part is much thinner. It queues `c.avi` with `/StartNow`, runs the event loop once and expects `state(2)` to be Waiting, and then the form is destroyed. That one check cannot tell a job that is held back from a job that is lost.

This difference matters because of how the quick start works. The window's interface describes it as running the scheduler step as soon as the event loop is free, while the scheduler runs. When the scheduler is off, that early step is presumably just dropped, so the job depends on a later ordinary step. If a change made that later step skip the job, the present lines would still pass, since Waiting is the last thing they look at. I therefore turn `tmrSystem` back on, call `tmrSystemTimer` and expect job 2 to be Completed with `c001.avi` on disk.

I call `tmrSystemTimer` directly instead of shortening the interval and waiting. The test sets the interval to an hour precisely so that the timer does not fire during the run, and a real wait would make the result depend on machine speed. The method is public and is the timer's own slot, so calling it is the same as a step arriving. I still start the timer first, so that the step happens with the scheduler on, as it would in the program.

The opening comment names two ways to start a job, the command line and the Capture button, but only the command line is tried with the scheduler off. I queue a fourth job without `/StartNow`, select row 3 and click Capture. The job should be Waiting after the click, still Waiting after `processEvents`, and `d001.avi` should not exist. Both held-back jobs are then waiting together. As a whole conversion runs inside one step, I make two calls: job 2 is checked after the first and job 3 after the second. I do not assert what job 3 is between the two calls, because the test is about jobs not being lost and not about how many a step may take.

The other gap is the notification. `onJobEnded` is documented as being told of every job that has ended, and these lines never set it. I record the job's `State` at each call in a vector declared before the form, so the vector outlives the window that holds the callback. Recording the state rather than a bare count also shows that the job has already reached its final state when the callback runs.

Take the first job, `a.avi` with `/StartNow`. Today the test sees Waiting, then Completed, then the file. With the recorder, the vector is empty after the hand-over and holds exactly one Completed after `processEvents`. I also check that `player.rendered` is empty at the hand-over, which is stronger evidence than the state alone that no frame was drawn inside the call. For the second job the vector still has size 1 after the Capture click, so neither queueing the job nor clicking announces anything.

Now take the fourth job, `d.avi`, with the scheduler off. Today no such job exists in the test, and a Capture click that converted regardless of the scheduler would go unseen. With the new checks, the vector has to stay at size 2 while jobs 2 and 3 wait, which are the completions of `a.avi` and `b.avi`. After the two steps it has to equal four Completed entries. A repeated notification, a missing one or a different final state each breaks that comparison.

I keep all this in the existing test instead of writing a second one, because the held-back job and the earlier completions are the very state the new checks build on. The vector needs the `<vector>` header, and the opening comment should mention the scheduler-off cases and the notification. I leave the cancel and delete buttons alone: they may ask the user for confirmation, which still has to be checked, and a modal box would block this test.

@@ -1,5 +1,7 @@
 // A job queued to start now starts as soon as the window's event loop runs, not at the
-// scheduler's next step: from the command line and from the Capture button.
+// scheduler's next step: from the command line and from the Capture button. While the
+// scheduler is off both are held back, and its steps convert them once it runs again. The
+// window tells of each ended job once.
 #include "reelcast/converter_window.h"
 
 #include "fakes.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace reelcast;
 using namespace reelcast::fakes;
@@ -34,8 +37,10 @@
     DiscoviaMainForm::Services services;
     services.player = &player;
     services.tempDir = temp;
+    std::vector<JobState> ended;  // the state of each job the window told of, in order
     {
         DiscoviaMainForm form(services);
+        form.onJobEnded = [&](const TSWFFile& job) { ended.push_back(job.State); };
         // The scheduler's own step does not come during this test.
         form.tmrSystem.setInterval(3600 * 1000);
         form.tmrSystem.start();
@@ -45,9 +50,13 @@
         form.ProcessCommandLine({"reelcast", "/SWF:" + movie, "/WAV:" + wav, "/AVI:" + dir + "/a.avi", "/StartNow"});
         ASSERT_EQ(form.core().Jobs.Count(), 1);
         EXPECT_EQ(state(0), JobState::Waiting);  // not converted inside the hand-over itself
+        EXPECT_TRUE(player.rendered.empty());
+        EXPECT_TRUE(ended.empty());
         QCoreApplication::processEvents();
         EXPECT_EQ(state(0), JobState::Completed);
         EXPECT_TRUE(fs::exists(dir + "/a001.avi"));
+        EXPECT_FALSE(player.rendered.empty());
+        EXPECT_EQ(ended, std::vector<JobState>{JobState::Completed});
 
         // Queued without /StartNow it waits for the user; Capture starts it at once.
         form.ProcessCommandLine({"reelcast", "/SWF:" + movie, "/WAV:" + wav, "/AVI:" + dir + "/b.avi"});
@@ -58,6 +67,7 @@
         form.selectRow(1);
         QTest::mouseClick(form.btnCapture, Qt::LeftButton);
         EXPECT_EQ(state(1), JobState::Waiting);
+        EXPECT_EQ(ended.size(), 1u);  // neither queueing nor the click ends a job
         QCoreApplication::processEvents();
         EXPECT_EQ(state(1), JobState::Completed);
         EXPECT_TRUE(fs::exists(dir + "/b001.avi"));
@@ -68,6 +78,28 @@
         form.ProcessCommandLine({"reelcast", "/SWF:" + movie, "/WAV:" + wav, "/AVI:" + dir + "/c.avi", "/StartNow"});
         QCoreApplication::processEvents();
         EXPECT_EQ(state(2), JobState::Waiting);
+        EXPECT_FALSE(fs::exists(dir + "/c001.avi"));
+
+        // The Capture button is held back in the same way.
+        form.ProcessCommandLine({"reelcast", "/SWF:" + movie, "/WAV:" + wav, "/AVI:" + dir + "/d.avi"});
+        ASSERT_EQ(form.core().Jobs.Count(), 4);
+        form.selectRow(3);
+        QTest::mouseClick(form.btnCapture, Qt::LeftButton);
+        EXPECT_EQ(state(3), JobState::Waiting);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state(3), JobState::Waiting);
+        EXPECT_FALSE(fs::exists(dir + "/d001.avi"));
+        EXPECT_EQ(ended.size(), 2u);
+
+        // Held back is not lost: with the scheduler on again its own steps convert both.
+        form.tmrSystem.start();
+        form.tmrSystemTimer();
+        EXPECT_EQ(state(2), JobState::Completed);
+        EXPECT_TRUE(fs::exists(dir + "/c001.avi"));
+        form.tmrSystemTimer();
+        EXPECT_EQ(state(3), JobState::Completed);
+        EXPECT_TRUE(fs::exists(dir + "/d001.avi"));
+        EXPECT_EQ(ended, std::vector<JobState>(4, JobState::Completed));
     }
     platform::system::removeTreeNoFollow(dir);
 }
